The tests of the failure texts include `app/failure_lines.h`, but no check in them compares the built lines with the `failure_lines` array. The user guide has a row for each line of that array, so if the wording of a failure and the array drift apart, the user reads a message that the guide does not explain. We want the tests to fail when the line of any current failure kind is absent from the array, with names and the system's reason treated as variable parts. A failed copy that keeps the new copy must be covered as well.

The tests include `app/failure_lines.h`, yet none of them reads the `failure_lines` array that the header declares. They pin what `failure_line` returns against literals written in the tests themselves. If someone rewords a message and updates those literals, the tests pass again while the array still holds the old wording. The guide's table has a row for each line of the array, so the user would then see a message that has no advice. The package check compares the array with the lines that the end-to-end suite meets, but a full disk during a copy is probably not among them. A unit test can build every kind directly.

The obstacle is that the two sides are not written alike. `failure_line` gives a finished sentence with real names and the system's own message, while the array has "..." in each of those positions. One side has to be converted before they can be compared. I convert the built line, because the test knows exactly which names and which error went into it.

The obvious alternative is to treat "..." in the array as a wildcard and match the built line against each entry. That is too weak here. The entry for a failed copy ends in a variable reason and a period, so as a wildcard pattern it also accepts a line that continues with "; the new copy is kept as" and a name. The kept form could then vanish from the array without any test noticing. Replacing the known parts and comparing for equality keeps those two entries apart.

The conversion is `listed_form`. It takes the line from `failure_line`, replaces each of `path`, `other` and `kept` together with its quotes by `'...'`, and then replaces ": " plus the `reason_text` of the error by ": ...". Including the quotes matters, since `'c:\a'` then cannot match the beginning of a longer name such as `'c:\a.txt'`. An unused field is an empty string, so the search is for two adjacent quotes, which these lines do not contain, and `replace_first` leaves the line as it is. `is_listed` is a plain `std::find` over the array.

Take `lock_not_written` with the path `m:\a.LCK` and the disk-full error, on a host whose message is "No space left on device". `failure_line` gives "Could not write lock file 'm:\a.LCK': No space left on device." Today that sentence is never compared with the array. With the new check it becomes "Could not write lock file '...': ....", where three dots stand for the reason and the fourth is the period that ends the sentence. The array has exactly that entry, so the check passes. If the array said "Could not write the lock file" instead, the check would fail and print the form it looked for.

The failed copy with a kept name works the same way with more parts. With `c:\a`, `m:\a` and `m:\~k.tmp` it becomes "Could not copy '...' to '...': ...; the new copy is kept as '...'." That is an entry of its own, separate from the plain copy failure. The test therefore needs seven failures for the six kinds, with `copy_failed` built twice.

I cannot simply add the check to `EachFailureHasItsLine`. Its failures carry no system error, and the array has the lock and copy lines only with a reason. The line for `lock_not_written` without an error would become "Could not write lock file '...'.", which is not an entry. That does not make the literals in that test wrong, because a failure for which no system call said why is still legitimate. So the new test builds its own failures, and the comment above the older test says why the comparison is not made there.

The error has to be a real one. I use `host_error` with `disk_full`, and assert `known()` first, because an unknown error would drop the reason and make the lock and copy checks fail for a misleading cause. The reason text itself depends on the platform and the user's language, so the test asks `reason_text` for it and never spells it out. The kinds that no system call causes get an empty error, which matches how the array words them.

What the test pins is that each of the seven sentences has an entry, whichever side is changed later. The array of failures is written by hand, so a new `Kind` needs a new element there, and the comment above it states that it holds one failure for each kind. Nothing outside the tests has to change, because all seven forms already have their entries. The helpers need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string>`, which I include directly.

@@ -1,9 +1,14 @@
-// The line each failure of the file operations gives, as the user reads it.
+// The line each failure of the file operations gives, as the user reads it, and its place in
+// the list of failure lines that the guide explains.
 #include "app/failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/failure_lines.h"
 
@@ -12,8 +17,34 @@
 
 using Kind = Failure::Kind;
 
+// Puts `to` where `from` first stands in `line`; a line without it stays as it is.
+void replace_first(std::string& line, const std::string& from, const std::string& to) {
+  const std::size_t at = line.find(from);
+  if (at != std::string::npos) line.replace(at, from.size(), to);
+}
+
+// The failure's line as failure_lines spells it: "..." for each quoted name and for the
+// system's reason.
+std::string listed_form(const Failure& failure) {
+  std::string line = failure_line(failure);
+  // The quotes belong to the search, so that a name never matches the start of a longer one.
+  for (const std::string& name : {failure.path, failure.other, failure.kept}) {
+    replace_first(line, "'" + name + "'", "'...'");
+  }
+  if (failure.error.known()) {
+    replace_first(line, ": " + platform::reason_text(failure.error), ": ...");
+  }
+  return line;
+}
+
+bool is_listed(const std::string& form) {
+  const auto end = std::end(failure_lines);
+  return std::find(std::begin(failure_lines), end, form) != end;
+}
+
 // Each kind is built with no system error, so no line carries a reason part; copy_failed is
-// checked both without and with a kept name.
+// checked both without and with a kept name. failure_lines has the lock and copy lines only with
+// a reason, so EachLineIsListedForTheGuide builds failures of its own.
 TEST(FailureTextTest, EachFailureHasItsLine) {
   const struct {
     // A Failure is brace-built from kind, path, other, kept and error in that order;
@@ -67,6 +98,27 @@
   EXPECT_EQ(failure_line({Kind::unreachable, "n:", {}, {}, full}), "Could not reach 'n:'.");
 }
 
+// The guide has a row for each line of failure_lines, so a line missing from that list would
+// leave the user without advice.
+TEST(FailureTextTest, EachLineIsListedForTheGuide) {
+  const platform::SystemError full = platform::host_error(platform::CommonError::disk_full);
+  ASSERT_TRUE(full.known());
+  // One failure for each kind, and a second copy_failed: with a kept name it has its own line.
+  const Failure failures[] = {
+      {Kind::unreachable, "n:", {}, {}, {}},
+      {Kind::lock_not_written, "m:\\a.LCK", {}, {}, full},
+      {Kind::lock_not_removed, "m:\\a.LCK", {}, {}, full},
+      {Kind::copy_failed, "c:\\a", "m:\\a", {}, full},
+      {Kind::copy_failed, "c:\\a", "m:\\a", "m:\\~k.tmp", full},
+      {Kind::no_remote_copy, "c:\\a", {}, {}, {}},
+      {Kind::also_checked_out, "m:\\a", "bob", {}, {}},
+  };
+  for (const Failure& failure : failures) {
+    const std::string form = listed_form(failure);
+    EXPECT_TRUE(is_listed(form)) << "not in failure_lines: " << form;
+  }
+}
+
 TEST(FailureTextTest, FailuresAreSaidInOrderAndOnce) {
   Failures failures = {{Kind::unreachable, "n:", {}, {}, {}},
                        {Kind::lock_not_written, "m:\\a.LCK", {}, {}, {}}};
